A headless script cannot check that a command is refused. Any command that answers with an error makes the whole run exit with 1, so a script that tests a refusal on purpose can never pass. Let a line start with `!` to say that its command must fail, and let text joined to the mark (`!text command`) say what the error must contain. Such a line is answered ok, with the error under `expectedError`, when the command fails that way. It is a failure when the command succeeds, gives another error, throws, is unknown or is missing.

Execute splits a line into words, takes the first word as the command name and hands the rest to commands_.Run. Whatever comes back goes to Reply, which increments failures_ for every answer that is not ok. Run then returns 0 only when failures_ is 0. The driver therefore knows one meaning of an error answer: something went wrong with the run.

That is too narrow for a driver used to check the game. Refusing bad input is part of what commands do, and a script that wants to confirm a refusal has to provoke it. Once it does, the exit code is 1, exactly as if the script had found a real fault. The only way out is to leave such checks out, or to have whoever starts the run ignore the exit code and compare the output lines by hand.

The expectation belongs on the line itself, because only the author of the script knows which error is intended. A run-wide option to ignore errors would hide real faults along with the deliberate ones. A mark at the start of the line, as shells use `!` to invert a result, is short and keeps the rule of one answer per command.

I considered making this an ordinary command in the table that takes another command as its arguments. It would have to run the inner command through the table itself, and a thrown exception, which Execute already catches, would be reported there under the outer command's name. Execute already has the split words, the table and the catch block, so handling the mark there takes less machinery and keeps the judgement next to the exception handling.

A bare `!` accepts any error, which is convenient but weak, since a command can fail for a reason the author did not have in mind. I therefore let the rest of the first word be text that the error must contain. The splitter joins quoted text to unquoted text next to it, so `!"not a number" step abc` arrives with the first word `!not a number`, and phrases with spaces need no extra syntax. The comparison is a plain, case-sensitive substring search. An empty text is found in every string, so the bare mark needs no branch of its own.

The most dangerous mistake would be a misspelled command name. The table answers an unknown name with an error, so `! laod Gameplay` would count as a refusal and the check would pass forever without testing anything. A marked line therefore looks its command up with Find first and stays a failure when there is no such command. The same check handles a line that holds only the mark, where words is empty after the mark is taken off and words.front() must not be called.

That lookup also catches a likely slip in the syntax. Someone who writes `!load Nowhere` without a space has asked for the text `load` and the command `Nowhere`. No command has that name, so the answer is an error that gives the usage with both forms, and the script's author sees at once that a space is missing.

A thrown exception must not satisfy the expectation either. A command that refuses its input returns an error answer, whereas an exception caught in Execute means that something broke on the way. I call the judging function inside the try block, right after commands_.Run returns, so a throw skips it and goes to the existing catch. The answer then keeps its present text, "Command ... failed: ...", and is counted as a failure even on a marked line.

A wrong number of arguments is different. The table answers that with an error naming the usage, and a script may well want to check it, so it counts as the command failing. An author who wants to rule it out can give the text of the intended error. A line that cannot be split, or that is too long, never reaches the expectation and remains a failure.

Take `! load Nowhere`, where no scene has that name. Today name is `!`, the table does not know it, load never runs, and failures_ goes from 0 to 1, so Run returns 1. With the mark understood, load runs and probably answers with an error about the scene. The line is then answered with `"ok":true` and that error under expectedError, failures_ stays 0 and Run returns 0.

Now suppose that a command foo is in the table and answers with the error "The value is too large." The line `!large foo` is answered ok, because the error contains `large`. The line `!negative foo` is answered with `Command foo failed, but its error does not contain "negative": The value is too large.` and counts as a failure. If foo succeeds, both lines get "Command foo succeeded, but the line expects it to fail." Today all of these are simply unknown commands.

Lines without the mark must behave as they do now. TakeExpectedFailure leaves words alone for them, so the name, the arguments, the exception text and the answer are the same as before. The early return for a line that cannot be split sends the same error through Reply. Execute keeps its signature, and callers such as the scripted player and the analytics check still look at the returned answer. A marked line gives them an ok answer when the expectation holds, so their checks read naturally.

Because the judged answer is what reaches Reply, the counting needs no special case. An expected failure has already become an ok answer by then, and everything else is counted as before. I prefer this to a second counter or a flag passed to Reply, since the printed line, the returned Answer and the exit code then cannot disagree. The comments beside the count and the exit code should say so, because "no failures" now also covers refusals that were asked for.

Tests should pin down a marked refusal that is answered ok with expectedError and leaves failures() at 0, and the same command with text its error does not contain. They should also cover a marked command that succeeds, an unknown name after the mark, the mark alone, and a command added to the table that throws; each of these must raise failures() by one. A last case should feed Run a script whose only error is an expected one and check that it returns 0.

@@ -4,9 +4,15 @@
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "driver/Answer.h"
+#include "driver/CommandTable.h"
 #include "driver/DriverCommands.h"
 #include "driver/WordSplitter.h"
 #include "platform/app/Application.h"
@@ -27,12 +33,45 @@
 
 constexpr double kDefaultFps = 60;
 
+// A line that starts with this mark expects its command to fail, so a script can check a refusal without
+// failing the run. Text joined to the mark must occur in the command's error: !"not a number" step abc
+constexpr char kExpectFailureMark = '!';
+constexpr std::string_view kExpectFailureUsage = "! <command> [args] or !<text> <command> [args]";
+
 double ChooseFps(double requested) {
   if (requested > 0 && std::isfinite(requested)) return requested;
   const double fromSettings = Settings::GetDouble("driver.fps", kDefaultFps);
   if (fromSettings > 0 && std::isfinite(fromSettings)) return fromSettings;
   Log::Warning("Setting driver.fps = {} is not a positive frame rate; using {}", fromSettings, kDefaultFps);
   return kDefaultFps;
+}
+
+// What a marked line asks of its command's error.
+struct ExpectedFailure {
+  std::string text;  // must occur in the error, letter case included [empty: any error will do]
+};
+
+// Takes the mark, with the text joined to it, off the front of `words` [nullopt, and `words` left as they
+// are, for a line without the mark; words: not empty].
+std::optional<ExpectedFailure> TakeExpectedFailure(std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  if (first.empty() || first.front() != kExpectFailureMark) return std::nullopt;
+  ExpectedFailure expected{first.substr(1)};
+  words.erase(words.begin());
+  return expected;
+}
+
+// Checks that a known command follows the mark [nullopt when one does, else the answer to give]. A misspelled
+// name would otherwise fail "as expected" and the line would test nothing.
+std::optional<Answer> CheckMarkedCommand(const CommandTable& commands, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return Answer::Fail(fmt::format("No command follows the expected failure; usage: {}.", kExpectFailureUsage));
+  }
+  if (!commands.Find(words.front())) {
+    return Answer::Fail(fmt::format("Unknown command {} after the expected failure; usage: {}.", words.front(),
+                                    kExpectFailureUsage));
+  }
+  return std::nullopt;
 }
 
 // Reads one line (without its '\n') into `line`, keeping at most `limit` bytes of it: the rest of a
@@ -60,6 +99,21 @@
   return Answer::Fail(fmt::format("The line is longer than {} bytes; it was not run.", Driver::kMaxLineBytes));
 }
 
+// Turns the answer of a marked line's command into the line's own: ok, reporting the error, when the command
+// failed as expected; an error when it succeeded or failed in another way.
+Answer JudgeExpectedFailure(const ExpectedFailure& expected, std::string_view name, const Answer& answer) {
+  if (answer.ok) {
+    return Answer::Fail(fmt::format("Command {} succeeded, but the line expects it to fail.", name));
+  }
+  if (answer.error.find(expected.text) == std::string::npos) {
+    return Answer::Fail(fmt::format("Command {} failed, but its error does not contain \"{}\": {}", name,
+                                    expected.text, answer.error));
+  }
+  AnswerJson fields = AnswerJson::object();
+  fields["expectedError"] = answer.error;
+  return Answer::Ok(std::move(fields));
+}
+
 }  // namespace
 
 Driver::Driver(std::istream& in, std::ostream& out, DriverOptions options)
@@ -95,6 +149,7 @@
     if (cut) Reply(LineTooLong());
     else Execute(line);
   }
+  // 0 when each command did what its line asks: succeeded, or failed where the line expects that.
   return failures_ == 0 ? 0 : 1;
 }
 
@@ -103,22 +158,28 @@
   if (WordSplitter::IsSkipped(line)) return std::nullopt;
   std::vector<std::string> words;
   std::string error;
+  if (!WordSplitter::Split(line, words, error)) return Reply(Answer::Fail(std::move(error)));
+
+  const std::optional<ExpectedFailure> expected = TakeExpectedFailure(words);
+  if (expected) {
+    if (std::optional<Answer> problem = CheckMarkedCommand(commands_, words)) return Reply(std::move(*problem));
+  }
+
+  const std::string name = words.front();
+  words.erase(words.begin());
   Answer answer;
-  if (!WordSplitter::Split(line, words, error)) {
-    answer = Answer::Fail(error);
-  } else {
-    const std::string name = words.front();
-    words.erase(words.begin());
-    try {
-      answer = commands_.Run(*this, name, words);
-    } catch (const std::exception& e) {
-      answer = Answer::Fail("Command " + name + " failed: " + e.what() + ".");
-    }
+  try {
+    answer = commands_.Run(*this, name, words);
+    // Judged in here so that an exception, which is a fault and no refusal, never passes as expected.
+    if (expected) answer = JudgeExpectedFailure(*expected, name, answer);
+  } catch (const std::exception& e) {
+    answer = Answer::Fail("Command " + name + " failed: " + e.what() + ".");
   }
   return Reply(std::move(answer));
 }
 
 Answer Driver::Reply(Answer answer) {
+  // A failure that its line expects has become an ok answer by now, so it is not counted.
   if (!answer.ok) ++failures_;
   // Replace rather than throw on text that is not UTF-8 (it can come from the command line itself).
   out_ << answer.ToJson().dump(-1, ' ', false, AnswerJson::error_handler_t::replace) << '\n' << std::flush;
